A scenario can go green although the program under test has crashed. If the process ends while `expect-no-window` or `answer-box-if-any` is waiting, no window is found, and the step takes that for the good outcome. `expect-stays-open` does fail in that case, but it reports just that the dialog closed, which points the reader at the wrong problem. These three steps should fail when the program ends during their wait and should say that it ended, with its exit code where that can be read. Results for a program that keeps running should stay as they are.

The weakness is that two steps treat the absence of a window as success without asking why there is none. In `expectNoWindow` the wait stops early only when `appeared` is set. After that, an empty `left` list is enough to clear `c.dismissed` and return. A process that has ended has no dialogs, so `appeared` stays null, `left` is empty, and a crash satisfies both checks. `answerBoxIfAny` has the same hole: if `box` is still null after the wait, it logs "no box" and returns normally.

Take `expect-no-window 1000` with a program that dies of an access violation 200 ms into the wait. Under the present lines the step polls for the rest of the second, finds nothing and passes, and the scenario fails later at some unrelated step, or not at all. Under the new lines the wait ends at about the next poll, and the step fails with "expected no window, but the program has ended with exit code 3221225477", which is the decimal form of 0xC0000005. For `answer-box-if-any 1000` the same crash gives "expected a message box or none, but the program has ended", followed by the same exit code.

`requireStarted` at the top of `answerBoxIfAny` does not help, whatever exactly it checks, because it runs before the wait and the end happens during it. `Target` already offers what I need: `running()` tells whether the process is alive, and `waitForExit` with a wait of 0 yields the exit code without blocking. I put the check and its wording into one small helper, `requireRunning`, so that the three steps report the end of the program in the same form. If `waitForExit` returns false there, the message leaves the exit code out and does not print a made-up 0.

The order of the checks matters. In `expectNoWindow` I call the helper last, just before `c.dismissed.clear()`, because an empty list of dialogs means something only if the process is still alive after the list was read. A window that did appear, or an answered dialog that is still open, keeps its own message, since those throws come first. In `answerBoxIfAny` the helper runs only in the branch without a box. A box that was found is still logged and closed with OK as before, and a program that ends after that answer is not judged by this step.

`expectStaysOpen` already fails on a crash, because the dialog's handle is no longer valid, but its text is "the dialog closed". Here there is a timing detail: the windows of a process can disappear slightly before the process handle is signalled. Asking `running()` immediately would often still get true, and the misleading message would remain. So when `IsWindow(dialog)` is false, I give the process up to 500 ms to end before I call the helper. If the program is alive after that, the old message is thrown unchanged. The extra wait is spent only on a step that is failing anyway, and a dialog that is merely hidden or disabled does not trigger it.

I considered accepting an exit code of 0 as harmless and failing on the others. I decided against it, because a program that quits quietly in the middle of a scenario is just as wrong for a step that watches its windows, and a zero code would hide exactly that. The consequence is that a scenario which closes the program on purpose and then uses `expect-no-window` would now fail. I still have to check the scenarios for that order; a step that waits for the exit is the proper one there.

The comments above `answerBoxIfAny` and `expectNoWindow` describe success as no box and no new window, so both have to mention that the program must still be running.

A test should pin down three cases with a target that ends itself during the wait: each step must fail, and its message must name the end of the program. A fourth case should close the current dialog while the program lives on, and should expect the unchanged "the dialog closed" text. For a healthy program, `expect-no-window` should still last its full period, and `answer-box-if-any` without a box should still log "no box".

@@ -17,6 +17,21 @@
 }
 
 std::string boxText(HWND box) { return windowText(GetDlgItem(box, MESSAGE_BOX_TEXT_ID)); }
+
+// For the steps that wait without needing a window to open: a program that has ended shows no
+// window either, and must not pass for one that is quiet.
+void requireRunning(const Context& c, const std::string& expected)
+{
+    if (c.target.running()) {
+        return;
+    }
+    std::string found = "the program has ended";
+    DWORD exitCode = 0;
+    if (c.target.waitForExit(0, exitCode)) {
+        found += " with exit code " + std::to_string(exitCode);
+    }
+    throw StepFailure("expected " + expected + ", but " + found);
+}
 
 void expectBox(Context& c, const Step& step)
 {
@@ -184,16 +199,18 @@
 }
 
 // For a command whose box depends on how far the program has come (a demonstration, not a
-// test): a box that opens within the time is logged and closed with OK; none is fine too.
+// test): a box that opens within the time is logged and closed with OK; none is fine too, as
+// long as the program is still running.
 void answerBoxIfAny(Context& c, const Step& step)
 {
     requireStarted(c);
     HWND box = nullptr;
     waitUntil(unsignedArg(step, 0), [&] {
         box = activeDialog(c.target.processId(), c.dismissed);
-        return box != nullptr;
+        return box != nullptr || !c.target.running();
     });
     if (box == nullptr) {
+        requireRunning(c, "a message box or none");
         c.log.line("  no box");
         return;
     }
@@ -205,7 +222,8 @@
     awaitClosed(c, box, "the box after OK");
 }
 
-// Nothing new opens for the whole time, and what was answered before has closed by its end.
+// The program keeps running and opens nothing new for the whole time, and what was answered
+// before has closed by its end.
 void expectNoWindow(Context& c, const Step& step)
 {
     requireStarted(c);
@@ -217,7 +235,7 @@
                 appeared = dialog;
             }
         }
-        return appeared != nullptr;
+        return appeared != nullptr || !c.target.running();
     });
     if (appeared != nullptr) {
         throw StepFailure("expected no window, found " + describeWindow(appeared));
@@ -226,6 +244,8 @@
     if (!left.empty()) {
         throw StepFailure("an answered dialog is still open: " + describeWindow(left.front()));
     }
+    // Checked last: that no dialog was found counts only if the program is still there.
+    requireRunning(c, "no window");
     c.dismissed.clear();
 }
 
@@ -253,6 +273,11 @@
         return !problem.empty();
     });
     if (!problem.empty()) {
+        if (!IsWindow(dialog)) {
+            // When a program ends, its windows can go a moment before the process itself.
+            waitUntil(500, [&] { return !c.target.running(); });
+            requireRunning(c, "the current dialog to stay open");
+        }
         throw StepFailure("expected the current dialog to stay open: " + problem);
     }
 }
